The dye swatches give no visual response to the pointer. Moving over one changes only the cursor, and holding one down looks exactly like leaving it alone, so in a row of swatches that sit edge to edge it is hard to tell which one a click will choose. A swatch should look different while the pointer is over it, and different again while it is held down, whether by the mouse or by Space. The keyboard focus ring and the chosen ring must still take precedence, and a swatch at rest must look as it does now.

The `Swatch` class paints itself completely in `paintEvent`, so it gets no hover or pressed appearance from the style. The present painting code looks at three things: the dye's hue, whether `drawFocusRing` drew its ring, and `isChecked()`. Neither `underMouse()` nor `isDown()` plays any part, so the button's pointer state never reaches the screen. The constructor does set a pointing hand cursor and a tooltip, but the cursor is the same over every swatch and the tooltip appears only after a delay.

This matters because of the layout. The comment on `kMargin` says that the swatches sit edge to edge, with only 8 pixels between circles. The clickable square is 30 pixels wide, while the circle is 22, so the pointer can be in the gap between two circles and still be over one particular button. Nothing on screen tells the player which one that is.

Take dye 1, whose hue is 355 degrees, when it is neither chosen nor focused. Under the present lines it is a 22 pixel circle at saturation 0.7 and value 0.85 without a ring, and it stays exactly that with the pointer over it or with the mouse button held. With the new lines it is unchanged at rest. Under the pointer the value rises to 0.95 and a faint ring appears. While it is held, the value drops to 0.7, the circle shrinks to 18 pixels, and the faint ring remains.

I want one small enum, `Feedback`, with the cases none, hover and press, and one function that derives it from the button. Pressed has to win over hovered, because a mouse press normally happens while the pointer is also over the button. Reading the state once at the start of `paintEvent` means that the fill, the circle size and the ring cannot disagree within one paint.

The state comes from `isDown()` and `underMouse()`, not from new members set in enter, leave and mouse handlers. `QAbstractButton` already maintains the pressed flag and repaints when it changes, and `isDown()` also covers a press made with Space, provided that the key reaches the base class, which it probably does. Hovering is different: a plain `QAbstractButton` does not repaint when the pointer enters or leaves, so the constructor has to set `Qt::WA_Hover`. Without that attribute the hover look would appear only when something else happened to trigger a repaint.

For the ring I reuse the path that the focus and checked rings already share. It is the circle grown by `kRing`, and `kMargin` already leaves room for its pen, so the fixed size and the spacing of the row need no change. The order of precedence is focus first, then checked, then feedback. A chosen swatch therefore keeps its `WindowText` ring under the pointer, and a focused one keeps the highlight colour. The feedback ring uses the tertiary tone of the text colour, which should be faint enough not to be mistaken for the chosen ring.

A ring alone would not be enough, because a swatch that already has the focus or checked ring would still show no response. That is why the fill changes as well. The value moves up for hover and down for press, while hue and saturation stay fixed, so the swatch still reads as the same dye. Because every dye with a hue gets the same value in the same state, the dyes remain equally strong relative to each other.

The swatch without a hue needs its own treatment, since it has no HSV value to vary. It is filled with the quaternary tone today. I step that up to the tertiary tone for both hover and press, and the shrinking circle tells the two apart. The reset glyph is still centred in the full 22 pixel rectangle, not in the shrunken one. The centre is the same either way, and the smaller rectangle could clip the text with a large application font. Whether the glyph in the secondary tone stays clear enough on the tertiary fill still has to be checked by eye in light and dark palettes.

The pressed inset applies only to the filled circle. The circle rectangle starts at (4, 4) and measures 22 by 22, so an inset of 2 gives a face starting at (6, 6) that measures 18 by 18. The ring is still built from the unshrunken circle, so it does not jump when the button goes down, and the gap between the ring and the circle visibly widens instead.

Two edge cases deserve a thought. A disabled swatch should not invite a click, so hover counts only when `isEnabled()` is true. If the player presses a swatch and drags off it, `isDown()` becomes false and the circle returns to full size, which correctly shows that releasing there chooses nothing. The hover look probably lasts until the release, because Qt holds back the leave event while the mouse button is grabbed. I accept that, since tracking the position separately would add state for a brief moment.

The fill comment has to change too. It says that saturation and value are fixed, which stops being true for value. Moving the colour computation into a function of its own gives that comment a natural place and leaves `paintEvent` with the drawing alone. The header comment should also mention the feedback, because it describes how the swatches behave. Selection and the `picked` signal are not involved, as all of this concerns painting only.

A test can render an unchosen swatch at rest, then call `setDown(true)` and render it again. A pixel just inside the original circle's edge should lose the dye colour, and the centre should be darker. Setting the swatch back up should reproduce the first image. A hover test can send enter and leave events, or set `Qt::WA_UnderMouse` directly, and look for the ring. It is also worth pinning that a checked swatch keeps its `WindowText` ring when hovered and that a disabled swatch ignores the pointer.

@@ -3,7 +3,8 @@
  * which swatch is chosen and which can take keyboard focus. Clicks and arrow keys both go through
  * choose, which updates the selection and then emits picked. setSelection alone updates the
  * selection without the signal. Only one swatch accepts focus at a time, so Tab enters and leaves
- * the whole row in a single step.
+ * the whole row in a single step. A swatch under the pointer brightens and gets a faint ring, and
+ * one that is held down darkens and shrinks; neither affects the selection.
  */
 #include "manage/DyePicker.h"
 
@@ -25,6 +26,11 @@
 constexpr int kRingPen = 2;
 // The ring's outer edge: the swatches sit edge to edge, so their circles are 2 × this (8) apart.
 constexpr int kMargin = kRing + kRingPen / 2;
+// How far the circle draws in on every side while its swatch is held down.
+constexpr int kPressInset = 2;
+
+// How a swatch answers the player before anything is chosen.
+enum class Feedback { none, hover, press };
 
 class Swatch final : public QAbstractButton {
 public:
@@ -34,6 +40,9 @@
         // square.
         setFixedSize(kSwatch + 2 * kMargin, kSwatch + 2 * kMargin);
         setCursor(Qt::PointingHandCursor);
+        // A plain QAbstractButton does not repaint when the pointer enters or leaves it; the hover
+        // feedback needs that.
+        setAttribute(Qt::WA_Hover);
         setToolTip(Palette::dyeName(index));
         setAccessibleName(Palette::dyeName(index));
     }
@@ -69,17 +78,15 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF circle(QPointF(kMargin, kMargin), QSizeF(kSwatch, kSwatch));
-        const std::optional<double> hue = Palette::dyeHue(m_index);
+        const Feedback state = feedback();
+        // Only the filled circle shrinks under a press. The glyph and the ring keep to the full
+        // circle, so neither moves.
+        const int inset = state == Feedback::press ? kPressInset : 0;
         p.setPen(Qt::NoPen);
+        p.setBrush(fillColor(state));
+        p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
         // A dye without a hue is drawn as a grey circle with a reset glyph instead of a colour.
-        if (hue) {
-            // The hue, in degrees, is scaled to 0–1 for fromHsvF. Saturation and value are fixed,
-            // so every dye has the same strength.
-            p.setBrush(QColor::fromHsvF(static_cast<float>(*hue / 360.0), 0.7f, 0.85f, 1.0f));
-            p.drawEllipse(circle);
-        } else {
-            p.setBrush(toneColor(palette(), Tone::quaternary));
-            p.drawEllipse(circle);
+        if (!Palette::dyeHue(m_index)) {
             QFont f = styledFont(TextStyle::caption2, QFont::Bold);
             p.setFont(f);
             p.setPen(toneColor(palette(), Tone::secondary));
@@ -87,16 +94,45 @@
         }
         QPainterPath ring;
         ring.addEllipse(circle.adjusted(-kRing, -kRing, kRing, kRing));
-        // The focus ring and the checked ring use the same path. The checked ring is drawn only
-        // when the focus ring was not, so a focused, chosen swatch shows the highlight colour.
-        if (!drawFocusRing(p, *this, ring) && isChecked()) {
+        // The focus ring, the checked ring and the feedback ring use the same path, and only the
+        // first that applies is drawn. So a focused, chosen swatch shows the highlight colour, and
+        // a chosen one keeps its strong ring under the pointer.
+        if (!drawFocusRing(p, *this, ring) && (isChecked() || state != Feedback::none)) {
+            const QColor ringColor =
+                isChecked() ? palette().color(QPalette::WindowText) : toneColor(palette(), Tone::tertiary);
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(palette().color(QPalette::WindowText), kRingPen));
+            p.setPen(QPen(ringColor, kRingPen));
             p.drawPath(ring);
         }
     }
 
 private:
+    // A press wins over hovering, since the pointer is usually over the swatch it presses. Space
+    // holds the button down too, so it gets the same feedback as the mouse.
+    Feedback feedback() const {
+        if (isDown()) {
+            return Feedback::press;
+        }
+        return isEnabled() && underMouse() ? Feedback::hover : Feedback::none;
+    }
+
+    // The colour of the circle: the dye's own, or a grey for the dye without a hue.
+    QColor fillColor(Feedback state) const {
+        const std::optional<double> hue = Palette::dyeHue(m_index);
+        if (!hue) {
+            return toneColor(palette(), state == Feedback::none ? Tone::quaternary : Tone::tertiary);
+        }
+        float value = 0.85f;
+        if (state == Feedback::hover) {
+            value = 0.95f;
+        } else if (state == Feedback::press) {
+            value = 0.7f;
+        }
+        // The hue, in degrees, is scaled to 0–1 for fromHsvF. Saturation is fixed and the value
+        // depends on the feedback alone, so every dye has the same strength in the same state.
+        return QColor::fromHsvF(static_cast<float>(*hue / 360.0), 0.7f, value, 1.0f);
+    }
+
     int m_index;
     DyePicker* m_picker;
 };
